The functions that build SQL for the data API each keep statement text and numbered parameters in step by hand. Filters, function arguments and bound insert values each work out their own `$n`, and the insert from a JSON body writes `$1` as a literal, apart from the place that stores the body. The wrapper that answers with JSON rows and two counts is spelled out separately for insert and delete. A slip in any copy binds the wrong value. Please give numbering and that wrapper one home each, with every statement's SQL, parameters and result columns exactly as today.

The build functions assemble two things that only make sense together: a string of SQL, and a vector of optional strings that the `$n` markers in that string refer to. Today these are separate variables, and each builder is responsible for keeping them aligned. `appendWhere` pushes the filter value and then formats `params.size()`. `buildRpcCall` does the same with `st.params.size()` for argument names, and the bound-value `buildInsert` repeats the pattern once more for row values.

The JSON-body `buildInsert` is the weakest case. It writes the literal `$1::jsonb` into the text, and only afterwards creates the vector and puts the body into it. The two are correct only because nothing else has been stored first. `finishInsert` then receives the text and the parameters as two separate arguments, so its signature would accept a pair that does not belong together.

The second duplication is the answer itself. An insert that returns rows and a delete that returns rows both become a `kinnest_rows` common table expression, followed by a select of the JSON text, the row count and the inserted count. The result is read by position, so both copies must produce the same three columns in the same order. The expression with `coalesce` and `json_agg` occurs a third time in `buildSelect`.

I want one small class, `SqlWriter`, that owns both the text and the parameters. Its `bind` stores a value and immediately writes the number that the value received. Then a marker and its value come from the same call, and no builder computes a number. Text goes in through `raw`, names through `ident`, `qualified` and `columnList`, and filters through `where`.

A smaller option would be a helper that takes the string and the vector by reference, as `appendWhere` already does. That would centralise the number formatting, but `finishInsert` would still take the two halves separately, and the literal `$1` could still be written beside them. Passing one object makes the pairing part of the type, which is why I prefer it.

I also considered assembling everything as a template with placeholders that are numbered at the end. That would need a placeholder syntax and a pass over text that contains quoted identifiers, where a column name could look like a placeholder. Numbering at the moment of storing needs neither, and it matches how the builders already work.

Two cases store a value that the text does not mention. In `buildRpcCall` the body is `$1`, but the caller is the one who writes `$1::jsonb` when it adds the source of `kinnest_args`. The insert with `default values` also passes the body along without reading it. For these the writer needs `hold`, which stores without writing. I keep the unread body parameter of `default values` because the goal is identical statements; whether it should be sent at all is a separate question that would have to be checked against the database layer.

The shared answer becomes `answerChange`. It takes the finished change, the query, whether the rows are wanted, and the expression for the inserted count. An insert passes the count of rows where `kinnest_inserted` holds, and a delete passes `0`. The text in front of the change is put there by `wrap` after the parameters have been numbered. This is safe because PostgreSQL finds a parameter by its number and not by its position in the text.

Take a delete from `public.households` with the filter `id` equal to `7`, the select list `id`, and representation wanted. The present code first builds `delete from "public"."households" where "id" = $1` and stores `7`, then surrounds the text with the common table expression and returns `0` as the third column. With the writer, `where` produces the same clause through `bind`, which stores `7` as the first value and writes `$1`. `answerChange` then puts the same text around it, so both the SQL and the parameter list are equal character for character.

For a one-row insert with a `uuid` column followed by a `jsonb` column, the present loop pushes each value and writes `$1::uuid, $2::text::jsonb`. In the new form `list` puts the comma between items and `bind` supplies the numbers, so the values clause is again `values ($1::uuid, $2::text::jsonb)`. The values are still moved out of the vector and not copied, which matters when one of them is a large JSON document.

The conflict clause deserves care. Today a string `sets` is collected, and if it ends up empty the clause is `do nothing`. That happens when duplicates are ignored, and also when a merge has no columns. I state the condition directly instead: a merge with at least one column writes `do update set`, and anything else writes `do nothing`. The two agree, because a quoted identifier is never empty, so `sets` is empty in just those cases. The conflict target is still `on_conflict`, or the primary key when `on_conflict` is empty.

A plain insert or delete without representation must remain a bare command that yields only its status. The writer therefore ends in one of two ways: `command` leaves `returns_rows` false and `rows` sets it. Each moves the text and the parameters into the `SqlStatement`, so a writer is finished after that call, and every builder returns straight away. An upsert still goes through the row-returning path even when no representation is asked for, with `'[]'` in the first column.

Callers should notice nothing. The public build functions keep their signatures, including both overloads of `buildInsert`, and the request handler still chooses between them on whether direct values were obtained. The writer and `answerChange` are internal to this translation unit, so no header has to change. `raw` does accept any text, so its comment has to say that request text does not belong there. The limit in `buildSelect` is passed to it, but as a formatted number.

Tests should pin whole statements and not fragments, since equality of the text is the promise. Useful cases are a select with two filters and a limit, expecting `$1` and `$2`; a delete with and without representation; and a merge upsert without representation, where the first column is a constant and both counts are present. A function call with a `jsonb` and an `integer` argument should give three parameters, with the body first and the argument names as `$2` and `$3`. An insert with no columns should still carry its one body parameter next to `default values`.

@@ -2,8 +2,9 @@
  * Turns a data API request into SQL and database error states into HTTP statuses, without touching
  * the database itself. Query parameters and the body's outline are checked against a TableInfo and
  * become a RestQuery and an InsertBody, from which the build functions write a SqlStatement.
- * Filter and body values travel as numbered parameters, while names are quoted into the SQL text,
- * so the builders count on names having been checked first. A statement marked returns_rows yields
+ * A SqlWriter writes the text and the parameters of a statement together. Filter and body values
+ * travel as numbered parameters, while names are quoted into the SQL text, so the builders count
+ * on names having been checked first. A statement marked returns_rows yields
  * one row holding JSON text, a row count and an inserted count, read by position.
  */
 #include "rest_query.h"
@@ -81,31 +82,101 @@
   return e;
 }
 
-std::string qualified(const TableInfo& table) {
-  return quoteIdent(table.schema) + "." + quoteIdent(table.name);
-}
-
-std::string columnList(const std::vector<std::string>& columns) {
-  std::string out;
-  for (const auto& c : columns) {
-    if (!out.empty()) out += ", ";
-    out += quoteIdent(c);
-  }
-  return out;
-}
-
-// Each value is pushed first and the new size is its number, so numbering goes on from what
-// `params` already holds: with one parameter bound, the next filter is $2. Without filters the SQL
-// is left as it was.
-void appendWhere(std::string& sql, const std::vector<Filter>& filters,
-                 std::vector<std::optional<std::string>>& params) {
-  for (size_t i = 0; i < filters.size(); ++i) {
-    sql += i == 0 ? " where " : " and ";
-    params.emplace_back(filters[i].value);
+// Rows named r as the text of one JSON array. json_agg over no rows is null, which coalesce turns
+// into an empty array.
+constexpr std::string_view kRowsAsJson = "coalesce(json_agg(r), '[]'::json)::text";
+
+// A statement while it is being written: the SQL text and the parameters that go with it. bind
+// stores a value and writes the number it got, so no builder counts parameters itself.
+class SqlWriter {
+ public:
+  // Appends SQL as it stands: text of this file or of the catalog, never text of a request.
+  SqlWriter& raw(std::string_view sql) {
+    sql_ += sql;
+    return *this;
+  }
+
+  SqlWriter& ident(std::string_view name) { return raw(quoteIdent(name)); }
+
+  SqlWriter& qualified(const TableInfo& table) {
+    return ident(table.schema).raw(".").ident(table.name);
+  }
+
+  // Calls `write` for each item and puts `separator` between what the calls write.
+  template <typename Items, typename Write>
+  SqlWriter& list(Items& items, std::string_view separator, Write write) {
+    bool first = true;
+    for (auto& item : items) {
+      if (!first) raw(separator);
+      first = false;
+      write(item);
+    }
+    return *this;
+  }
+
+  SqlWriter& columnList(const std::vector<std::string>& columns) {
+    return list(columns, ", ", [this](const std::string& c) { ident(c); });
+  }
+
+  // Stores a value without writing its number, for a parameter the text does not mention.
+  void hold(std::optional<std::string> value) { params_.push_back(std::move(value)); }
+
+  // Stores a value (nothing for SQL null) and writes its number, which goes on from the values
+  // already stored: with one stored, the next is $2.
+  SqlWriter& bind(std::optional<std::string> value) {
+    hold(std::move(value));
+    return raw("$").raw(std::to_string(params_.size()));
+  }
+
+  // Without filters the text is left as it was.
+  SqlWriter& where(const std::vector<Filter>& filters) {
+    if (filters.empty()) return *this;
     // The parameter's type is inferred from the column, so a malformed value fails as it would
     // in the hosted API (22P02 for a bad uuid) instead of being compared as text.
-    sql += quoteIdent(filters[i].column) + " = $" + std::to_string(params.size());
-  }
+    return raw(" where ").list(filters, " and ", [this](const Filter& f) {
+      ident(f.column).raw(" = ").bind(f.value);
+    });
+  }
+
+  // Puts text around what is written so far. The numbers in it stay right, because a parameter is
+  // found by its number and not by its place in the text.
+  SqlWriter& wrap(std::string_view before, std::string_view after) {
+    sql_.insert(0, before);
+    return raw(after);
+  }
+
+  // The finished statement, yielding only a command status or a row of results. Either call moves
+  // the text and the parameters out, so it is the last one on a writer.
+  SqlStatement command() { return finish(false); }
+  SqlStatement rows() { return finish(true); }
+
+ private:
+  SqlStatement finish(bool returns_rows) {
+    SqlStatement st;
+    st.sql = std::move(sql_);
+    st.params = std::move(params_);
+    st.returns_rows = returns_rows;
+    return st;
+  }
+
+  std::string sql_;
+  std::vector<std::optional<std::string>> params_;
+};
+
+// Makes an insert or delete that ends in its returning clause answer with the three result
+// columns. `inserted` is the SQL of the last one, the inserted count.
+SqlStatement answerChange(SqlWriter change, const RestQuery& query, bool representation,
+                          std::string_view inserted) {
+  change.wrap("with kinnest_rows as (", ") select ");
+  if (representation) {
+    change.raw("(select ").raw(kRowsAsJson).raw(" from (select ").columnList(query.select);
+    change.raw(" from kinnest_rows) r)");
+  } else {
+    // A constant stands in the first column, so the shape stays the same and no row data is sent
+    // back.
+    change.raw("'[]'");
+  }
+  return change.raw(", (select count(*) from kinnest_rows), ").raw(inserted).rows();
 }
 
 }  // namespace
@@ -222,15 +293,13 @@
 }
 
 SqlStatement buildSelect(const TableInfo& table, const RestQuery& query) {
-  SqlStatement st;
-  st.returns_rows = true;
-  std::string inner = "select " + columnList(query.select) + " from " + qualified(table);
-  appendWhere(inner, query.filters, st.params);
-  if (query.limit) inner += " limit " + std::to_string(*query.limit);
-  // json_agg over no rows is null, which coalesce turns into an empty array. The limit sits in the
-  // inner select, so count(*) counts the rows returned and not all that match.
-  st.sql = "select coalesce(json_agg(r), '[]'::json)::text, count(*), 0 from (" + inner + ") r";
-  return st;
+  SqlWriter sql;
+  sql.raw("select ").raw(kRowsAsJson).raw(", count(*), 0 from (select ").columnList(query.select);
+  sql.raw(" from ").qualified(table).where(query.filters);
+  // The limit sits in the inner select, so count(*) counts the rows returned and not all that
+  // match.
+  if (query.limit) sql.raw(" limit ").raw(std::to_string(*query.limit));
+  return sql.raw(") r").rows();
 }
 
 // Settles which columns the insert names. The `columns` parameter wins over the body's own keys.
@@ -291,27 +360,25 @@
 // come from the catalog and never from the request.
 SqlStatement buildRpcCall(const std::string& name, const std::vector<std::string>& arg_names,
                           const std::vector<std::string>& arg_types, std::string body_json) {
-  SqlStatement st;
-  st.returns_rows = true;
-  st.params.emplace_back(std::move(body_json));
-  std::string call = quoteIdent("public") + "." + quoteIdent(name) + "(";
+  SqlWriter call;
+  // The caller writes $1 where it adds the source of kinnest_args; the call itself has no use
+  // for it.
+  call.hold(std::move(body_json));
+  call.ident("public").raw(".").ident(name).raw("(");
   for (size_t i = 0; i < arg_names.size(); ++i) {
-    st.params.emplace_back(arg_names[i]);
-    const std::string member = "$" + std::to_string(st.params.size());
-    if (i) call += ", ";
-    call += quoteIdent(arg_names[i]) + " => ";
+    if (i) call.raw(", ");
+    call.ident(arg_names[i]).raw(" => ");
     // The -> operator keeps the member as jsonb. For other types ->> gives its text, which the
     // cast then reads, and makes a JSON null an SQL null.
     if (arg_types[i] == "jsonb") {
-      call += "kinnest_args.a -> " + member;
+      call.raw("kinnest_args.a -> ").bind(arg_names[i]);
     } else if (arg_types[i] == "json") {
-      call += "(kinnest_args.a -> " + member + ")::json";
+      call.raw("(kinnest_args.a -> ").bind(arg_names[i]).raw(")::json");
     } else {
-      call += "(kinnest_args.a ->> " + member + ")::" + arg_types[i];
-    }
-  }
-  st.sql = call + ")";
-  return st;
+      call.raw("(kinnest_args.a ->> ").bind(arg_names[i]).raw(")::").raw(arg_types[i]);
+    }
+  }
+  return call.raw(")").rows();
 }
 
 namespace {
@@ -319,47 +386,33 @@
 // The statement after its `insert into t (columns)` and the row source: the upsert's conflict
 // handling and what it answers.
 SqlStatement finishInsert(const TableInfo& table, const RestQuery& query, const InsertBody& body,
-                          const Prefer& prefer, std::string insert,
-                          std::vector<std::optional<std::string>> params) {
-  SqlStatement st;
-  st.params = std::move(params);
+                          const Prefer& prefer, SqlWriter insert) {
   const bool upsert = prefer.resolution != Resolution::kNone;
   if (upsert) {
     const std::vector<std::string>& target =
         query.on_conflict.empty() ? table.primary_key : query.on_conflict;
-    insert += " on conflict (" + columnList(target) + ")";
-    std::string sets;
-    if (prefer.resolution == Resolution::kMergeDuplicates) {
-      for (const auto& c : body.columns) {
-        if (!sets.empty()) sets += ", ";
-        sets += quoteIdent(c) + " = excluded." + quoteIdent(c);
-      }
-    }
-    // `sets` is empty when duplicates are to be ignored, and also for a merge that names no
-    // columns, where "do update set" with nothing after it would not parse.
-    insert += sets.empty() ? " do nothing" : " do update set " + sets;
+    insert.raw(" on conflict (").columnList(target).raw(")");
+    if (prefer.resolution == Resolution::kMergeDuplicates && !body.columns.empty()) {
+      insert.raw(" do update set ").list(body.columns, ", ", [&insert](const std::string& c) {
+        insert.ident(c).raw(" = excluded.").ident(c);
+      });
+    } else {
+      // Either duplicates are to be ignored, or a merge names no columns, where "do update set"
+      // with nothing after it would not parse.
+      insert.raw(" do nothing");
+    }
   }
   // An upsert goes on even when no rows are wanted, because a command status does not tell
   // inserted rows from updated ones.
   if (!prefer.return_representation && !upsert) {
-    st.sql = insert;
-    return st;
-  }
-  st.returns_rows = true;
+    return insert.command();
+  }
   // xmax is 0 for a row this statement inserted and set for one it updated.
-  insert += prefer.return_representation ? " returning *, (xmax = 0) as kinnest_inserted"
-                                         : " returning (xmax = 0) as kinnest_inserted";
-  // Without representation a constant stands in the first column, so the shape stays the same and
-  // no row data is sent back.
-  const std::string rows = prefer.return_representation
-                               ? "(select coalesce(json_agg(r), '[]'::json)::text from (select " +
-                                     columnList(query.select) + " from kinnest_rows) r)"
-                               : "'[]'";
+  insert.raw(prefer.return_representation ? " returning *, (xmax = 0) as kinnest_inserted"
+                                          : " returning (xmax = 0) as kinnest_inserted");
   // An upsert of 3 rows of which 1 already existed and was updated gives the counts 3 and 2.
-  st.sql = "with kinnest_rows as (" + insert + ") select " + rows +
-           ", (select count(*) from kinnest_rows)"
-           ", (select count(*) from kinnest_rows where kinnest_inserted)";
-  return st;
+  return answerChange(std::move(insert), query, prefer.return_representation,
+                      "(select count(*) from kinnest_rows where kinnest_inserted)");
 }
 
 // The SQL type a column's bound value is read as, for the types that take a JSON member as it
@@ -445,52 +498,40 @@
 // others get their defaults and not the nulls that the record holds for them.
 SqlStatement buildInsert(const TableInfo& table, const RestQuery& query, const InsertBody& body,
                          const Prefer& prefer, std::string body_json) {
-  std::string insert = "insert into " + qualified(table);
+  SqlWriter insert;
+  insert.raw("insert into ").qualified(table);
   if (body.columns.empty()) {
-    insert += " default values";
+    // The body is a parameter here too, although the text does not read it.
+    insert.raw(" default values").hold(std::move(body_json));
   } else {
-    const std::string cols = columnList(body.columns);
-    insert += " (" + cols + ") select " + cols + " from " +
-              (body.is_array ? "jsonb_populate_recordset" : "jsonb_populate_record") +
-              "(null::" + qualified(table) + ", $1::jsonb)";
-  }
-  std::vector<std::optional<std::string>> params;
-  params.emplace_back(std::move(body_json));
-  return finishInsert(table, query, body, prefer, std::move(insert), std::move(params));
+    insert.raw(" (").columnList(body.columns).raw(") select ").columnList(body.columns);
+    insert.raw(body.is_array ? " from jsonb_populate_recordset(" : " from jsonb_populate_record(");
+    insert.raw("null::").qualified(table).raw(", ").bind(std::move(body_json)).raw("::jsonb)");
+  }
+  return finishInsert(table, query, body, prefer, std::move(insert));
 }
 
 // `values` must match body.columns in number and order, as the result of directValues does. A uuid
 // column followed by a jsonb one gives "values ($1::uuid, $2::text::jsonb)".
 SqlStatement buildInsert(const TableInfo& table, const RestQuery& query, const InsertBody& body,
                          const Prefer& prefer, std::vector<BoundValue> values) {
-  std::string insert = "insert into " + qualified(table) + " (" + columnList(body.columns) +
-                       ") values (";
-  std::vector<std::optional<std::string>> params;
-  for (BoundValue& value : values) {
-    params.push_back(std::move(value.text));
-    if (params.size() > 1) insert += ", ";
-    insert += "$" + std::to_string(params.size()) + "::" + std::string(value.type);
-  }
-  insert += ")";
-  return finishInsert(table, query, body, prefer, std::move(insert), std::move(params));
+  SqlWriter insert;
+  insert.raw("insert into ").qualified(table).raw(" (").columnList(body.columns).raw(") values (");
+  insert.list(values, ", ", [&insert](BoundValue& value) {
+    insert.bind(std::move(value.text)).raw("::").raw(value.type);
+  });
+  insert.raw(")");
+  return finishInsert(table, query, body, prefer, std::move(insert));
 }
 
 SqlStatement buildDelete(const TableInfo& table, const RestQuery& query, const Prefer& prefer) {
-  SqlStatement st;
-  std::string del = "delete from " + qualified(table);
-  appendWhere(del, query.filters, st.params);
-  if (!prefer.return_representation) {
-    st.sql = del;
-    return st;
-  }
-  st.returns_rows = true;
+  SqlWriter del;
+  del.raw("delete from ").qualified(table).where(query.filters);
+  if (!prefer.return_representation) return del.command();
   // "returning *" passes whole rows to the outer select, which picks the requested columns from
   // them. The last column is 0 because a delete inserts nothing.
-  st.sql = "with kinnest_rows as (" + del +
-           " returning *) select (select coalesce(json_agg(r), '[]'::json)::text from (select " +
-           columnList(query.select) +
-           " from kinnest_rows) r), (select count(*) from kinnest_rows), 0";
-  return st;
+  del.raw(" returning *");
+  return answerChange(std::move(del), query, true, "0");
 }
 
 int statusForSqlState(std::string_view s, bool authenticated) {
